The form record round-trip test says it covers every record kind the form runtime reads and writes, but it checks only the kinds in its own table, and a schema without an entry there goes unnoticed. Make the test account for every record schema: one that is neither tested nor openly named as untested should fail. Also check that tags marked as unbound are really read over and not written back, that an element's reader stops right after its own end tag, and that the tags a case singles out exist in its schema. Keep the present round-trip checks.

The opening comment promises that every record kind the form runtime reads and writes is tested tag by tag. The code does less. The test walks a local array called cases, makes a record from each entry's schema, reads it into an element and compares the items written back with the items of that record. A record kind that nobody put into the array is never looked at, and nothing says so.

The promise holds for tags but not for kinds. recordOf iterates over c.schema->fields, so a tag that a listed schema gains is written and compared at once. A whole new schema gets no such treatment, because the array is written by hand and is never compared with the list of schemas. That list exists: record_schema::All() is declared as holding every schema.

Take the label schema as an example. All() contains it, the array has no entry for it, and the test as it stands makes zero comparisons for labels. After the change, the label schema is counted in two places: 0 cases and 1 mention among the schemas without a case, which gives 1 and passes. A schema in neither place gives 0, and the failure names it by its word. A schema in both places gives 2, so a stale mention also fails once somebody writes the case.

Writing the missing cases right away would be the fullest answer, but it is a different piece of work. Each kind needs its element class, its way of being constructed and probably some values that the element accepts only in a certain form. Guessing at those would give cases that fail for reasons unrelated to the bindings. An explicit list of 17 schemas is honest about the state of things, and it turns the remaining work into something a maintainer can see and shorten. The old group record belongs on that list for good, because it is read and never written.

I compare schemas by address, not by kind or word. The kind is not unique: a report page has two schemas under kind 10005, one for the page and one for the bands inside it. Counting by kind would let a case for one hide the absence of the other. The accessors return references, and All() holds pointers that most probably refer to the same objects, so the address identifies a schema exactly.

For several tests to use the table, it has to leave the body of the single test. I make it a function, roundTripCases(), that returns a static vector. The entries do not depend on the fixture, since their lambdas receive the host form as an argument, so they can stay as they are. Building the table on first use also means that kWrittenWithAnother and the schemas are ready by then.

The second gap concerns the unbound tags. recordOf skips any tag in c.unbound, so such a tag never reaches a reader in this test. A reader that gave up on it, or that let it disturb the tags after it, would pass. Files can hold these tags, since the schema describes them, so being able to read over them matters as much as not writing them.

I therefore give recordOf a withUnbound parameter that defaults to false, which keeps the plain record as it is now. Suppose a case lists tag 7 as unbound and the schema stores it as a 4-byte integer. Today the record lacks it. With withUnbound set, the record is 10 bytes longer: 2 for the tag, 4 for the size and 4 for the value. The element must still write the items of the shorter record. The test also expects the longer record to be really longer, because otherwise it could pass without having put any unbound tag in front of the reader.

The third gap is where a reader stops. The present test hands the element a stream that ends with its record, and it never looks at where the reading stopped. An element's record normally sits inside a container with other records behind it. A reader that leaves its end tag unread writes the right bytes here, yet its container would take that 0 for its own end and lose the siblings that follow.

To pin that down, I put the same record twice into one stream and read only the first. If a command button's record is n bytes long, the position after reading must be n. A reader that left the end tag behind would stand at n - 2, because a tag is 2 bytes, and one that ran on into the sibling would stand beyond n. The form's own record is left out of this test: it is the top object of its file, behind a version byte, so it has no sibling.

The fourth gap is in the table itself. recordOf looks up special values by the tags of the schema, so an entry in special for a tag that the schema lacks is silently ignored, and so is one in unbound. A mistyped tag or a renumbered schema would leave a dead exception behind. The new check asks Find for each such tag and also refuses a tag that is both special and unbound, because the unbound rule comes first in the plain record and the special value would go unused there.

The reading and comparing now happen in two tests, so I move them into a helper, expectReadBack, which takes the record to read and the record whose items are expected. The version byte before a form and the kind word check before an element remain as they are. ASSERT_EQ keeps its strength, but in a helper it leaves only that helper. A wrong kind word still fails the test, while the kinds after it are now checked as well instead of being cut off.

The main round trip passes the same record for both arguments, so it makes the same comparison as before, under the same test name. I keep that name in case something filters on it. The opening comment does have to change, because it claims more than the table delivers. It now speaks of the kinds that have a case and says what happens to a schema that is in neither place.

I see two assumptions worth checking when this runs. The readers for the panel, shape, button and data group must consume their end tag, which a loop that reads tags until it meets 0 does by nature. Each tag already singled out must also be in its schema, which is very likely, since an exception for an absent tag would have had no effect when it was written. If either fails, the failure points at a real mistake in a reader or in the table, and that is what these checks are for.

@@ -1,8 +1,9 @@
-// Every record kind the form runtime reads and writes, tag by tag: a record holding each
-// tag its schema lets the writer write, every one with a value other than the element's
-// default, is read and written back to the same bytes. The records are made from the
-// schemas, so a tag the schema gains is covered at once and a tag whose binding drops or
-// reorders its value fails here.
+// Form records read and written back, tag by tag: for each record kind with a case below,
+// a record holding each tag its schema lets the writer write, every one with a value other
+// than the element's default, is read and written back to the same bytes. The records are
+// made from the schemas, so a tag the schema gains is covered at once and a tag whose
+// binding drops or reorders its value fails here. A schema that has no case and is not
+// named as being without one fails here too.
 
 #include "forms/command_button.h"
 #include "forms/data_panel.h"
@@ -16,9 +17,11 @@
 #include "tests/forms/form_fixture.h"
 #include "tests/forms/record_items.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace zentra::test {
 namespace {
@@ -46,13 +49,14 @@
     return out.Memory();
 }
 
-// The record of `c`, from its kind word through its end tag.
-QByteArray recordOf(const RoundTripCase& c)
+// The record of `c`, from its kind word through its end tag; with its unbound tags, in
+// their places, only when asked for.
+QByteArray recordOf(const RoundTripCase& c, bool withUnbound = false)
 {
     TRes res;
     res.WriteKindWord(c.schema->kind);
     for (const RecordField& field : c.schema->fields) {
-        if (field.Has(record_flag::ReadOnly) || c.unbound.count(field.tag))
+        if (field.Has(record_flag::ReadOnly) || (!withUnbound && c.unbound.count(field.tag)))
             continue;
         if (const auto special = c.special.find(field.tag); special != c.special.end()) {
             if (special->second)
@@ -86,11 +90,35 @@
 
 const RecordWriter kWrittenWithAnother;  // a tag another tag's records carry
 
-using FormRecordRoundTrip = FormFixture;
-
-TEST_F(FormRecordRoundTrip, EveryWrittenTagOfEveryRecordKindReadsBackToTheSameBytes)
-{
-    const RoundTripCase cases[] = {
+// The schemas without a case in roundTripCases(). The old group's record is only read,
+// never written; the others leave this list when they get their case.
+const std::vector<const RecordSchema*>& schemasWithoutCase()
+{
+    static const std::vector<const RecordSchema*> schemas = {
+        &record_schema::OldGroup(),
+        &record_schema::DataList(),
+        &record_schema::ReportPage(),
+        &record_schema::ReportBand(),
+        &record_schema::ReportCell(),
+        &record_schema::Navigator(),
+        &record_schema::Label(),
+        &record_schema::ProgressBar(),
+        &record_schema::ProgressMemo(),
+        &record_schema::Notes(),
+        &record_schema::Scheduler(),
+        &record_schema::Camera(),
+        &record_schema::ToolBar(),
+        &record_schema::Splitter(),
+        &record_schema::Component(),
+        &record_schema::MediaPlayer(),
+        &record_schema::Browser(),
+    };
+    return schemas;
+}
+
+const std::vector<RoundTripCase>& roundTripCases()
+{
+    static const std::vector<RoundTripCase> cases = {
         {&record_schema::Form(),
          {},
          {},
@@ -154,18 +182,90 @@
                   [](TDForm& host, TRes& in) { return throughElement<TCommandBtn>(host, in); }},
                  10),
     };
+    return cases;
+}
+
+// Reads the record `read` into a fresh element of `c` and expects it to write the items
+// of the record `written`.
+void expectReadBack(const RoundTripCase& c, TDForm& host, const QByteArray& read, const QByteArray& written)
+{
+    // A form file begins with its version byte; an element's record is read from after
+    // its kind word.
+    const bool form = c.schema->kind == form_kind::Form;
+    TRes in(form ? QByteArray(1, char(kFormFileVersion)) + read : read);
+    if (!form) {
+        ASSERT_EQ(in.ReadKindWord(), c.schema->kind);
+    }
+    EXPECT_EQ(RecordItems(c.readWrite(host, in)), RecordItems(written));
+}
+
+using FormRecordRoundTrip = FormFixture;
+
+TEST_F(FormRecordRoundTrip, EveryWrittenTagOfEveryRecordKindReadsBackToTheSameBytes)
+{
     TDForm host(nullptr, runtime.get());
-    for (const RoundTripCase& c : cases) {
+    for (const RoundTripCase& c : roundTripCases()) {
         SCOPED_TRACE(c.schema->word.toStdString());
         const QByteArray record = recordOf(c);
-        // A form file begins with its version byte; an element's record is read from
-        // after its kind word.
-        const bool form = c.schema->kind == form_kind::Form;
-        TRes in(form ? QByteArray(1, char(kFormFileVersion)) + record : record);
-        if (!form) {
-            ASSERT_EQ(in.ReadKindWord(), c.schema->kind);
+        expectReadBack(c, host, record, record);
+    }
+}
+
+TEST_F(FormRecordRoundTrip, UnboundTagsAreReadOverAndNotWritten)
+{
+    TDForm host(nullptr, runtime.get());
+    for (const RoundTripCase& c : roundTripCases()) {
+        if (c.unbound.empty())
+            continue;
+        SCOPED_TRACE(c.schema->word.toStdString());
+        const QByteArray record = recordOf(c);
+        const QByteArray withUnbound = recordOf(c, true);
+        EXPECT_GT(withUnbound.size(), record.size());
+        expectReadBack(c, host, withUnbound, record);
+    }
+}
+
+// Inside its container an element's record is followed by its sibling's: a reader that
+// leaves its end tag, or reads past it, loses the siblings.
+TEST_F(FormRecordRoundTrip, AnElementsReaderStopsRightAfterItsEndTag)
+{
+    TDForm host(nullptr, runtime.get());
+    for (const RoundTripCase& c : roundTripCases()) {
+        if (c.schema->kind == form_kind::Form)
+            continue;  // the top object of its file: it has no sibling
+        SCOPED_TRACE(c.schema->word.toStdString());
+        const QByteArray record = recordOf(c);
+        TRes in(record + record);
+        ASSERT_EQ(in.ReadKindWord(), c.schema->kind);
+        c.readWrite(host, in);
+        EXPECT_EQ(in.Position(), qint64(record.size()));
+    }
+}
+
+TEST_F(FormRecordRoundTrip, EverySchemaHasACaseOrIsNamedAsWithoutOne)
+{
+    const std::vector<RoundTripCase>& cases = roundTripCases();
+    const std::vector<const RecordSchema*>& without = schemasWithoutCase();
+    for (const RecordSchema* schema : record_schema::All()) {
+        // By address: a report page's two schemas share their kind.
+        const auto places = std::count_if(cases.begin(), cases.end(),
+                                          [schema](const RoundTripCase& c) { return c.schema == schema; }) +
+                            std::count(without.begin(), without.end(), schema);
+        EXPECT_EQ(places, 1) << schema->word.toStdString() << " (kind " << schema->kind << ")";
+    }
+}
+
+// recordOf() goes by the schema's tags, so an exception for any other tag does nothing.
+TEST_F(FormRecordRoundTrip, TheTagsACaseSinglesOutAreInItsSchema)
+{
+    for (const RoundTripCase& c : roundTripCases()) {
+        SCOPED_TRACE(c.schema->word.toStdString());
+        for (const auto& special : c.special)
+            EXPECT_NE(c.schema->Find(special.first), nullptr) << "special tag " << special.first;
+        for (const quint16 tag : c.unbound) {
+            EXPECT_NE(c.schema->Find(tag), nullptr) << "unbound tag " << tag;
+            EXPECT_TRUE(c.special.find(tag) == c.special.end()) << "tag " << tag << " is special and unbound";
         }
-        EXPECT_EQ(RecordItems(c.readWrite(host, in)), RecordItems(record));
     }
 }
 
